The signal guard lets a front end choose what SIGINT does: it is noted for the main flow, or it ends the process as SIGTERM does. The tests build the guard with its default choice, so nothing checks that an interrupt which ends the process puts the terminal back first and then takes its usual course. The default choice is not pinned down for SIGINT either. Cover both choices, and SIGINT after the guard is gone. The results should not depend on how the test run inherited the tested signal, and a child that survives its signal should fail the test, not hang it.

The child in `endChildWith` constructs its guard as `SignalGuard guard;`, with no argument. The constructor takes an `Interrupt` that defaults to `Interrupt::Noted`, so every child this helper starts treats SIGINT as something to note for the main flow. The helper's parameters are a signal and a `beforeEnd` action, and neither of them can select the other mode.

That leaves `Interrupt::Ends` without a test. The guard's interface promises that a front end without a terminal of its own can have SIGINT end the process like SIGTERM. If that path skipped the restore, or ended the process with a plain exit, these tests would still pass. The user would then be left with a raw terminal or a misleading exit status.

An example shows the gap. With the present helper, `endChildWith(SIGINT)` gives a child that notes the interrupt and goes back to `for (;;) pause();`, so there is no death by signal to examine. With the new third argument, `endChildWith(SIGINT, writeMarker, SignalGuard::Interrupt::Ends)` should give a child that writes `<before-end>`, restores the terminal and dies with `WTERMSIG` equal to SIGINT.

Adding SIGINT to the existing `signals` array is not the answer, because that loop runs with the default mode, where SIGINT is not supposed to end anything. Switching the whole loop to `Interrupt::Ends` would lose the coverage of the default mode. A trailing parameter that defaults to `SignalGuard::Interrupt::Noted` keeps the current calls compiling and keeps the guard they get, while the new test asks for the other mode explicitly.

The new test needs the same terminal checks as the big loop: mouse tracking off, autowrap on, cursor visible, alternate screen left, and both ICANON and ECHO set. Copying six expectations would let the two places drift apart, so I move them into `expectRestored` with their failure texts unchanged. The loop calls it inside its `SCOPED_TRACE`, so a failure still names the signal.

Using EXPECT in that helper matters. A fatal assertion inside a helper function only returns from the helper, and the caller carries on as if nothing had happened. The checks that move are all non-fatal already, so their behaviour stays the same, and the `WIFSIGNALED` assertion stays in the test body, where it can really stop the test.

The test for `Interrupt::Ends` runs SIGTERM as well as SIGINT. The interface describes SIGINT in that mode by comparison with SIGTERM, so putting both through identical checks expresses the comparison directly. It also shows that choosing this mode does not disturb an ordinary ending signal. Passing `writeMarker` lets the same run check that the action before the end comes ahead of the sequence that leaves the alternate screen.

Inherited dispositions are a real edge case for SIGINT. A non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored, and the guard leaves signals alone that were ignored from the start. A child forked from such a test run could therefore behave differently from one started in the foreground. Calling `signal(sig, SIG_DFL)` before the guard is constructed gives each child a known starting point for the signal under test. The two plain `fork` tests do the same for SIGINT.

The other edge case is how a regression would look. If `Interrupt::Ends` ever fell back to noting SIGINT, the child would sit in its `pause()` loop, and the parent probably waits for it without a limit. The test would then hang instead of failing. An `alarm(30)` in the child bounds this: SIGALRM is itself one of the ending signals, so the child dies with SIGALRM, and the comparison of `WTERMSIG` with the expected signal fails. I prefer this to a SIGKILL from the parent, which could race with a child that is just finishing its restore.

For the default mode a terminal is not needed, because what matters is what the main flow can observe. The child checks that the wake descriptor is quiet and no interrupt is reported at the start. After `raise(SIGINT)` the descriptor has to be readable, and `takeInterrupt` has to return true once and then false, since it forgets what it reports. After `clearWake` the descriptor has to be quiet again. `raise` does not return before the handler has run in this single-threaded child, so a poll with a zero timeout is enough.

Assertions made in a forked child would not reach the parent's test result, so each step that can go wrong leaves with its own `_exit` code. A correct run exits with 0. If the interrupt were reported twice, for example, the child would exit with 4, and the parent's `EXPECT_EQ` on `WEXITSTATUS` would print that number. If SIGINT ended the child, `WIFEXITED` would be false and the assertion before it would fail.

The last case concerns the guard's lifetime. Its destructor is documented to bring the previous handlers back, so a SIGINT that was noted inside the scope should end the process after the scope closes. The child resets SIGINT to its default, has one interrupt noted and taken, lets the guard go and raises SIGINT again. If the guard's handler stayed installed, the child would probably reach `_exit(0)` and the `WIFSIGNALED` assertion would fail. A first interrupt that wrongly killed the child would slip through this test, but the noted-interrupt test catches that.

Two comments need attention as well. The one above `endChildWith` speaks of an `action` parameter, although the parameter is called `beforeEnd`, so I correct that while describing the new one. The opening comment of the tests only speaks of signals that end the process, so it gains a sentence about the two treatments of SIGINT. I deliberately do not test a SIGINT that was ignored from the start, because the interface does not say clearly enough how each mode combines with that.

@@ -1,5 +1,6 @@
 // The signal guard in a child process on a pseudo-terminal: whatever signal ends the
 // process, the terminal is put back first and the signal then takes its usual course.
+// SIGINT is noted for the main flow or ends the process too, as the front end chose.
 
 #include "host/signal_guard.hpp"
 
@@ -45,8 +46,10 @@
   termios modes{};  // the terminal's modes after the child ended
 };
 
-// A child that takes over its terminal, then is sent `sig` (or `action` runs first).
-Outcome endChildWith(int sig, void (*beforeEnd)() = nullptr) {
+// A child that takes over its terminal, then is sent `sig`. `beforeEnd` is the guard's
+// action before the end, `interrupt` what the guard does with SIGINT.
+Outcome endChildWith(int sig, void (*beforeEnd)() = nullptr,
+                     SignalGuard::Interrupt interrupt = SignalGuard::Interrupt::Noted) {
   Outcome out;
   int master = -1;
   winsize ws{};
@@ -57,7 +60,9 @@
     std::string error;
     auto tty = TerminalDevice::open(error);
     if (!tty) _exit(90);
-    SignalGuard guard;
+    signal(sig, SIG_DFL);  // whatever the test run itself was started with
+    alarm(30);             // a child that survives `sig` must fail the test, not hang it
+    SignalGuard guard(interrupt);
     SignalGuard::setBeforeEnd(beforeEnd);
     tty->enter();
     tty->write(kReady);
@@ -74,6 +79,16 @@
   return out;
 }
 
+// The terminal is usable again: protocols off, the normal screen, the modes of before.
+void expectRestored(const Outcome& o) {
+  EXPECT_NE(o.afterReady.find("\x1b[?1000l"), std::string::npos) << "mouse tracking left on";
+  EXPECT_NE(o.afterReady.find("\x1b[?7h"), std::string::npos) << "autowrap left off";
+  EXPECT_NE(o.afterReady.find("\x1b[?25h"), std::string::npos) << "cursor left hidden";
+  EXPECT_NE(o.afterReady.find("\x1b[?1049l"), std::string::npos) << "alternate screen kept";
+  EXPECT_TRUE(o.modes.c_lflag & ICANON) << "the terminal stayed raw";
+  EXPECT_TRUE(o.modes.c_lflag & ECHO) << "echo stayed off";
+}
+
 TEST(SignalGuard, EverySignalThatEndsTheProcessRestoresTheTerminalFirst) {
   const int signals[] = {SIGTERM,   SIGHUP,  SIGQUIT,  SIGABRT,      SIGUSR1,   SIGUSR2,
                          SIGALRM,   SIGXCPU, SIGXFSZ,  SIGSYS,       SIGVTALRM, SIGPROF,
@@ -82,12 +97,7 @@
   for (int sig : signals) {
     Outcome o = endChildWith(sig);
     SCOPED_TRACE(std::string("signal ") + strsignal(sig));
-    EXPECT_NE(o.afterReady.find("\x1b[?1000l"), std::string::npos) << "mouse tracking left on";
-    EXPECT_NE(o.afterReady.find("\x1b[?7h"), std::string::npos) << "autowrap left off";
-    EXPECT_NE(o.afterReady.find("\x1b[?25h"), std::string::npos) << "cursor left hidden";
-    EXPECT_NE(o.afterReady.find("\x1b[?1049l"), std::string::npos) << "alternate screen kept";
-    EXPECT_TRUE(o.modes.c_lflag & ICANON) << "the terminal stayed raw";
-    EXPECT_TRUE(o.modes.c_lflag & ECHO) << "echo stayed off";
+    expectRestored(o);
     // The signal then took its usual course.
     ASSERT_TRUE(WIFSIGNALED(o.status));
     EXPECT_EQ(WTERMSIG(o.status), sig);
@@ -109,6 +119,20 @@
   EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
 }
 
+// A front end without a terminal of its own has SIGINT end the process as SIGTERM does.
+TEST(SignalGuard, AnInterruptThatEndsTheProcessRestoresTheTerminalFirst) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    Outcome o = endChildWith(sig, writeMarker, SignalGuard::Interrupt::Ends);
+    SCOPED_TRACE(std::string("signal ") + strsignal(sig));
+    auto marker = o.afterReady.find("<before-end>");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_LT(marker, o.afterReady.find("\x1b[?1049l"));
+    expectRestored(o);
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), sig);
+  }
+}
+
 // A signal ignored when the program started stays ignored; the others still end it.
 TEST(SignalGuard, ASignalIgnoredFromTheStartStaysIgnored) {
   pid_t pid = fork();
@@ -125,4 +149,49 @@
   EXPECT_EQ(WTERMSIG(status), SIGUSR2);
 }
 
+// Whether fd can be read without waiting.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The child's exit status tells which step went wrong.
+TEST(SignalGuard, AnInterruptIsNotedOnceForTheMainFlowByDefault) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGINT, SIG_DFL);
+    SignalGuard guard;
+    if (readable(guard.wakeFd()) || guard.takeInterrupt()) _exit(1);
+    raise(SIGINT);
+    if (!readable(guard.wakeFd())) _exit(2);
+    if (!guard.takeInterrupt()) _exit(3);
+    if (guard.takeInterrupt()) _exit(4);
+    guard.clearWake();
+    if (readable(guard.wakeFd())) _exit(5);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalGuard, AnInterruptEndsTheProcessAgainOnceTheGuardIsGone) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGINT, SIG_DFL);
+    {
+      SignalGuard guard;
+      raise(SIGINT);
+      if (!guard.takeInterrupt()) _exit(1);
+    }
+    raise(SIGINT);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 }  // namespace
